In MyRegistry, a write never says which access it opens its key with. It takes whatever is set on the shared TRegistry, so it works only because every earlier read has put full access back. Reads and writes also each have their own cleanup code, and a bare true or false decides whether a missing key gets created. Rework the registry part so that each read and write states its own access and its handling of a missing key, with the opening and closing rules in one place. Results, defaults, created keys and exceptions must stay as they are for callers.

MyRegistry keeps one TRegistry for its whole life, and that TRegistry carries an access value which OpenKey uses when it opens a key. The constructor sets the value to KEY_ALL_ACCESS. ReadOr lowers it to KEY_READ, opens the key, reads, and relies on the destructor of its local Restore struct to set KEY_ALL_ACCESS again and close the key. WriteThrough never mentions access at all. It opens the key with whatever value the object holds at that moment.

That gives correct results today, and I want to be clear that I am not chasing a wrong value. The weakness is that the correctness of a write is decided in a different function, by the cleanup of a read that happened earlier. If somebody adds a third kind of operation and forgets the restoring step, the next write on the same object opens its key for reading, and the platform's registry answers a write through such a key with an access error. The failure would then surface in WriteThrough, far from the code that caused it.

The two helpers also state the same lifetime rule twice. Restore and Close are both local structs that hold a TRegistry reference and close the key in their destructors, and they differ only in the access line. On top of that, ReadOr takes six arguments, one of them a bare bool. At the call sites, true in ReadString and false in ReadInteger and ReadBool carry a real difference, because ReadString creates a missing key and the other two do not, yet a reader has to look up the parameter name to learn that.

So I want one type that stands for a single opening of the key. Its constructor takes the registry, the path, the access and what to do about a missing key, and its destructor closes the key. I call it OpenedKey, and I replace the bool with a small enum, MissingKey, whose values are Create and Leave. Each public method then builds one temporary OpenedKey and calls ReadOr or Write on it, so its access and its missing-key rule stand right there in the method.

The smallest alternative is a single SetAccess(KEY_ALL_ACCESS) line in WriteThrough. That would remove the hidden dependency, but it would leave two guards and the unnamed bool, and Restore would still put back an access that nobody needs any more. Another option is to create a fresh TRegistry inside every call. That would isolate the calls too, but the class already holds a registry with its root key set, and setting the root again for each call gains nothing once every opening names its access.

With access set at every opening, there is nothing to restore afterwards. A read simply leaves KEY_READ in the registry object, and the next operation overwrites it before it opens anything. TRegistry sits behind a private member of MyRegistry, so no caller can observe the leftover value. The constructor argument KEY_ALL_ACCESS no longer decides anything either, so I drop it and let TRegistry use its default, which is the same value.

One detail of the present guards deserves care. Both are declared before OpenKey runs, so the key is closed even if the open itself raises. If OpenedKey did its open in an ordinary constructor, an exception there would mean that the destructor never runs. I avoid that with a delegating constructor: a private one stores the references, and the public one delegates to it and then opens the key. Once the delegated constructor has finished, C++ runs the destructor even when the rest of the public constructor throws, so the present guarantee survives.

ReadOr currently ignores the result of OpenKey and asks CurrentKey instead. That works because TRegistry leaves the previous key open on failure, and here there is no previous key, since every operation closes its own. I would rather keep the bool that OpenKey returns. It answers the same question directly, and both kinds of operation can use it: a read that finds it false returns the default, and a write that finds it false throws ERegistryException with the same text as now.

The lambdas go as well. Today each read gives Name twice, once for the ValueExists check and once inside the lambda, and nothing forces the two to agree. A pointer to the TRegistry member function is enough, because all three readers take a name and return the value, and all three writers take a name and a value. ReadOr then passes one name to both the check and the read. The writers differ in their parameter type, since WriteString takes a const String& and WriteInteger an int, so Write deduces that type separately from the value.

The lifetime of the returned value needs a check, since the key closes in a destructor. In a return statement the temporary OpenedKey lives until the end of the full expression, and the result is constructed before that. A string read from the registry, or a copy of the default, is therefore complete before CloseKey runs. The temporary holds references to the registry and to keyPath_, both of which belong to the MyRegistry. Callers often build a temporary MyRegistry for just one read, and that is safe too, because the object outlives the method call.

Take an object for the missing key Software\Sample under HKEY_CURRENT_USER and call ReadInteger(u"View", -1), then WriteInteger(u"View", 1). Under the present code the read sets access to KEY_READ, which is 0x20019, fails to open the key, returns -1 and sets access back to KEY_ALL_ACCESS, which is 0xF003F. The write opens with 0xF003F only because of that last step. Under the new code the read also returns -1 and does not create the key, but access stays at 0x20019 until WriteInteger sets 0xF003F itself. The key is then created and View holds 1 either way, so a second ReadInteger(u"View", -1) gives 1.

The failing case should match as well. If that key cannot be opened or created, WriteInteger today throws ERegistryException with the text "Failed to create key Software\Sample", and it will throw exactly that afterwards. ReadString on the same key asks for creation, gets false from OpenKey and returns its default without raising. A stored value of another type still raises from inside the TRegistry reader, and the destructor closes the key on the way out, as Restore does now.

Two comments become false and have to change with the code. The opening comment says that reads put full access back and that the writes depend on it, which is precisely the arrangement I am removing. The comment above ReadInteger explains itself by passing false where ReadString passes true, and it should now speak of leaving a missing key alone. The signatures of MyRegistry stay the same, so callers need no change.

A test should pin the sequence on a single object rather than on fresh temporaries, because the dependency exists only between calls on the same TRegistry. A read followed by a write, then a read that raises on a wrong type followed by another write, covers both ways out of a read. I would also check that ReadInteger and ReadBool leave a missing key missing while ReadString creates it, since the enum now expresses that difference and a swapped value would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Gives the program's shared helpers: registry values with defaults, file version text,
  * placeholder and URL text, opening web addresses and making BSTRs. MyRegistry holds one TRegistry
- * and a key path; each read or write opens the key, does its work and closes it again through a
- * guard object. Reads lower the access for their duration and put full access back, which the
- * writes depend on. Several other functions pass straight to ZorbUTILS.
+ * and a key path; each read or write opens the key through an OpenedKey, which closes it again at
+ * the end of the call. Every opening names the access it needs and whether a missing key is
+ * created, so no call depends on what an earlier one left behind. Several other functions pass
+ * straight to ZorbUTILS.
  */
 #include "shared/Zorbheader.h"
 
@@ -22,7 +23,7 @@
 // Stores the path and root without opening the key, so a missing key shows up at the first read or
 // write.
 MyRegistry::MyRegistry(const String& KeyPath, HKEY RootKey)
-    : registry_(std::make_unique<TRegistry>(KEY_ALL_ACCESS)), keyPath_(KeyPath) {
+    : registry_(std::make_unique<TRegistry>()), keyPath_(KeyPath) {
   registry_->SetRootKey(RootKey);
 }
 
@@ -30,64 +31,82 @@
 
 namespace {
 
-// Opens the key for reading (creating it for ReadString), answers read() when the value exists;
-// full access and the closed key come back also when the read raises.
-template <class Value, class Read>
-Value ReadOr(TRegistry& registry, const String& path, bool canCreate, const String& name,
-             Value fallback, Read read) {
-  // Its destructor runs after the returned value has been made, so read() still finds the key
-  // open.
-  struct Restore {
-    TRegistry& registry;
-    ~Restore() {
-      registry.SetAccess(KEY_ALL_ACCESS);
-      registry.CloseKey();
-    }
-  } restore{registry};
-  // Access has to be chosen before OpenKey, which uses it for the opening.
-  registry.SetAccess(KEY_READ);
-  registry.OpenKey(path, canCreate);
-  // The result of OpenKey is not needed: a key that failed to open leaves CurrentKey empty and the
-  // fallback is answered.
-  return registry.CurrentKey() && registry.ValueExists(name) ? read() : fallback;
-}
+// What an opening does about a key that is not there.
+enum class MissingKey { Create, Leave };
 
-template <class Write>
-void WriteThrough(TRegistry& registry, const String& path, Write write) {
-  // Declared before the open, so the key is closed when the open fails or write() throws.
-  struct Close {
-    TRegistry& registry;
-    ~Close() { registry.CloseKey(); }
-  } close{registry};
-  if (!registry.OpenKey(path, true)) throw ERegistryException(u"Failed to create key " + path);
-  write();
-}
+// One opening of a MyRegistry's key, for a single read or write. Used as a temporary, it closes the
+// key at the end of the statement, after a returned value has been made.
+class OpenedKey {
+ public:
+  // Delegates first: the object then counts as constructed, so its destructor closes the key also
+  // when the open raises.
+  OpenedKey(TRegistry& registry, const String& path, REGSAM access, MissingKey missing)
+      : OpenedKey(registry, path) {
+    // Access has to be chosen before OpenKey, which uses it for the opening.
+    registry_.SetAccess(access);
+    isOpen_ = registry_.OpenKey(path_, missing == MissingKey::Create);
+  }
+  ~OpenedKey() { registry_.CloseKey(); }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  // The named value; the fallback when the key did not open or holds no such value.
+  template <class Value>
+  Value ReadOr(const String& name, const Value& fallback,
+               Value (TRegistry::*read)(const String&)) {
+    if (!isOpen_ || !registry_.ValueExists(name)) return fallback;
+    return (registry_.*read)(name);
+  }
+
+  // A write has nothing to fall back on, so a key that did not open raises. Parameter is deduced
+  // apart from Value because WriteString takes a reference and the others take plain values.
+  template <class Value, class Parameter>
+  void Write(const String& name, const Value& value,
+             void (TRegistry::*write)(const String&, Parameter)) {
+    if (!isOpen_) throw ERegistryException(u"Failed to create key " + path_);
+    (registry_.*write)(name, value);
+  }
+
+ private:
+  OpenedKey(TRegistry& registry, const String& path) : registry_(registry), path_(path) {}
+
+  // Both belong to the MyRegistry, which outlives the opening.
+  TRegistry& registry_;
+  const String& path_;
+  bool isOpen_ = false;
+};
 
 }  // namespace
 
 String MyRegistry::ReadString(const String& Name, const String& Default) {
-  return ReadOr(*registry_, keyPath_, true, Name, Default, [&] { return registry_->ReadString(Name); });
+  return OpenedKey(*registry_, keyPath_, KEY_READ, MissingKey::Create)
+      .ReadOr(Name, Default, &TRegistry::ReadString);
 }
 
-// Passes false where ReadString passes true, so asking for a number does not create a missing key.
+// Unlike ReadString, leaves a missing key alone: asking for a number or a flag does not create it.
 int MyRegistry::ReadInteger(const String& Name, int Default) {
-  return ReadOr(*registry_, keyPath_, false, Name, Default, [&] { return registry_->ReadInteger(Name); });
+  return OpenedKey(*registry_, keyPath_, KEY_READ, MissingKey::Leave)
+      .ReadOr(Name, Default, &TRegistry::ReadInteger);
 }
 
 bool MyRegistry::ReadBool(const String& Name, bool Default) {
-  return ReadOr(*registry_, keyPath_, false, Name, Default, [&] { return registry_->ReadBool(Name); });
+  return OpenedKey(*registry_, keyPath_, KEY_READ, MissingKey::Leave)
+      .ReadOr(Name, Default, &TRegistry::ReadBool);
 }
 
 void MyRegistry::WriteString(const String& Name, const String& Value) {
-  WriteThrough(*registry_, keyPath_, [&] { registry_->WriteString(Name, Value); });
+  OpenedKey(*registry_, keyPath_, KEY_ALL_ACCESS, MissingKey::Create)
+      .Write(Name, Value, &TRegistry::WriteString);
 }
 
 void MyRegistry::WriteInteger(const String& Name, int Value) {
-  WriteThrough(*registry_, keyPath_, [&] { registry_->WriteInteger(Name, Value); });
+  OpenedKey(*registry_, keyPath_, KEY_ALL_ACCESS, MissingKey::Create)
+      .Write(Name, Value, &TRegistry::WriteInteger);
 }
 
 void MyRegistry::WriteBool(const String& Name, bool Value) {
-  WriteThrough(*registry_, keyPath_, [&] { registry_->WriteBool(Name, Value); });
+  OpenedKey(*registry_, keyPath_, KEY_ALL_ACCESS, MissingKey::Create)
+      .Write(Name, Value, &TRegistry::WriteBool);
 }
 
 String FolderItemDisplayName(IShellFolder* Folder, PCUITEMID_CHILD Item, bool ForParsing) {
